SaverDescription mixes two jobs: looking after the file mapping, and deciding which bytes after the marker count as a saver name. The name rule is hard to follow because the 128-character limit is tested twice, once in the scan and again in the acceptance test, among pointer casts and a loop that also watches whether a name has been found. Please separate the name rule from the mapping and state the limit once, so that the rule can be read and changed safely. The names found, and the descriptions refused, must stay as they are.

SaverDescription maps a program file and then searches the mapping in the same function body. The search keeps bytes, at, end, hit, start and stop as separate pointers, casts between them, and leaves the while loop because name is set, because at has reached end or because memmem finds nothing. None of this is wrong, but the rule for a valid name is spread over the inner scan condition and the if statement below it, and a reader has to combine the two to see what passes.

The weakest spot is the length limit. The inner loop runs while stop - start is at most kLongestName, so it may step to 129 printable characters, and the if statement then has to compare against kLongestName again to refuse that case. Both comparisons need a cast to ptrdiff_t, and they have to agree. If somebody changed one and not the other, the limit would move by accident, or one of the tests would become pointless.

I move the search into a helper in the anonymous namespace, MarkedName, which takes the bytes as a std::string_view and returns the optional name. It knows nothing about descriptors or mappings. SaverDescription keeps the resource handling and calls the helper between the mmap check and munmap. The helper can return as soon as it has a name, because it owns nothing, and that removes the need for a loop condition on name. Its result is a std::string copy, so it is safe to call munmap before returning it.

Inside the helper, the limit becomes a window: at most kLongestName + 1 bytes after the marker. std::find_if_not with Printable gives the first byte in that window that cannot belong to a name. The name is valid when that byte exists, is zero and is not the first one. The extra byte is there for the terminator of a name of the greatest length. If all 129 bytes are printable, or the file ends before a terminator, the result is the end of the window and the hit is refused, so one check covers both cases.

Two inputs show that the results agree. For the marker followed by Stars and a zero byte, the present scan stops at offset 5 on the zero and yields Stars; the window search stops at the same offset and yields the same text. For the marker followed by 129 printable characters and a zero, the present scan stops at offset 129, where the byte is zero, and only the second length test refuses it. In the new form the zero lies outside the window, so the hit is refused without a second test. With 128 characters the zero is the last byte of the window, and both forms accept the name.

A refused hit must not end the search. Today at moves to start, which is just behind the marker. The helper removes everything up to that same position from its view before it looks at the name, so the next find begins there too. A file with the marker directly followed by a zero, and later the marker followed by Stars and a zero, therefore still gives Stars. Bytes of 0x80 and above also stay unprintable, since Printable takes an unsigned char and each char is converted on the way in.

I could keep memmem inside the helper, but it would bring back the void pointer and the casts that make the present loop awkward. std::string_view::find does the same exact search and is standard C++. It may be somewhat slower on large files, depending on the library, but the marker is only 10 bytes long, so the comparison work per position is small. With kMarker as a string_view its size comes with it, so kMarkerLength can go, and the lower size limit before mmap uses kMarker.size(), which is still 10.

Tests should pin down the boundaries through SaverDescription, using small temporary files: names of 1, 128 and 129 characters, an empty name, a name that runs to the end of the file without a zero, and a name broken by an unprintable byte. One more file should hold a refused marker before a valid one. These cases should give the same answers before and after the change, which is the property this refactoring has to keep.

@@ -8,7 +8,6 @@
 #include "launcher/saver_list.h"
 
 #include <fcntl.h>
-#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,18 +15,34 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 namespace dwdesk {
 
 namespace {
 
-constexpr char kMarker[] = "SCRNSAVE :";
-constexpr size_t kMarkerLength = sizeof kMarker - 1;
+constexpr std::string_view kMarker = "SCRNSAVE :";
 constexpr size_t kLongestName = 128;
 // Programs bigger than this are not looked into (nobody's saver is that big).
 constexpr off_t kLargestProgram = 256L * 1024 * 1024;
 
 bool Printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// The name behind the first well-formed marker in a program's bytes. The description is a
+// zero-terminated text: the marker, then a printable name.
+std::optional<std::string> MarkedName(std::string_view bytes) {
+    for (size_t hit = bytes.find(kMarker); hit != std::string_view::npos; hit = bytes.find(kMarker)) {
+        // After a refused hit the search goes on just behind that marker, so a later, well-formed
+        // one is still found.
+        bytes.remove_prefix(hit + kMarker.size());
+        // Room for the longest name and its zero byte. A longer name, or one cut off by the end
+        // of the file, has no end in here and is refused, as is an empty one.
+        const std::string_view window = bytes.substr(0, kLongestName + 1);
+        const auto stop = std::find_if_not(window.begin(), window.end(), Printable);
+        if (stop != window.end() && *stop == '\0' && stop != window.begin()) return std::string(window.begin(), stop);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,7 +52,7 @@
     struct stat info {};
     // The lower limit, the marker's 10 bytes, also keeps an empty file away from mmap, which
     // refuses a zero length.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < static_cast<off_t>(kMarkerLength) ||
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < static_cast<off_t>(kMarker.size()) ||
         info.st_size > kLargestProgram) {
         ::close(fd);
         return std::nullopt;
@@ -48,27 +63,7 @@
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     ::close(fd);
     if (map == MAP_FAILED) return std::nullopt;
-    const auto* bytes = static_cast<const unsigned char*>(map);
-    std::optional<std::string> name;
-    const unsigned char* at = bytes;
-    const unsigned char* end = bytes + size;
-    // The description is a zero-terminated text: the marker, then a printable name.
-    while (!name && at < end) {
-        const void* hit = ::memmem(at, static_cast<size_t>(end - at), kMarker, kMarkerLength);
-        if (hit == nullptr) break;
-        const auto* start = static_cast<const unsigned char*>(hit) + kMarkerLength;
-        const unsigned char* stop = start;
-        while (stop < end && stop - start <= static_cast<ptrdiff_t>(kLongestName) && Printable(*stop)) ++stop;
-        // Only a zero byte ends a valid name. 128 characters pass; at 129 the loop stops and the
-        // length test refuses. An empty name, or one cut off by the end of the file, is refused
-        // too.
-        if (stop < end && *stop == 0 && stop > start && stop - start <= static_cast<ptrdiff_t>(kLongestName)) {
-            name = std::string(reinterpret_cast<const char*>(start), static_cast<size_t>(stop - start));
-        }
-        // After a refused hit the search goes on just behind that marker, so a later, well-formed
-        // one is still found.
-        at = start;
-    }
+    std::optional<std::string> name = MarkedName(std::string_view(static_cast<const char*>(map), size));
     ::munmap(map, size);
     return name;
 }
